When a test that runs varnix-call fails, it says too little about the run. If the program cannot be started, hangs past the time limit or crashes, the failure shows at best a wrong number. A hung run even loses the output it had already written. A failed check on the program's exit status or output should show the command line, how the run ended and what the program wrote. A rejected progress line should be reported as either unknown or repeated or out of order. The existing checks must stay as strict as they are.

RunVarnixCall starts the program, waits up to 60000 ms and returns a CallOutcome with a status and the two output streams. If waitForFinished returns false, it returns the outcome at once, with status still at -1 and both byte arrays empty. That one result covers two different faults: the program never started, because the path is wrong or the file cannot be executed, or it started and was still running when the limit passed.

The second case loses the most. A client that hangs has often written something first, perhaps half of its progress lines, and that output is the best clue to where it stopped. At present it is discarded along with the QProcess, so the reader of the failure cannot tell a hang from a missing binary. I want the helper to end the hung process itself and then read the streams as it does for a normal run.

There is a third gap. waitForFinished also returns true when the program crashes, and the present code then takes exitCode() as the status. Qt documents that value as meaningful only when exitStatus() is NormalExit. The check on the --nonsense run expects 3, so a crash whose reported code happened to be 3 would pass it. I set status only after a normal exit and leave it at -1 otherwise. This makes the checks slightly stricter and cannot affect a run that ends normally.

To carry the explanation, CallOutcome gets two more fields: command holds the program path and its arguments, and ending says in words how the run ended. A Describe member joins these with both streams into one text. I prefer this to printing from inside RunVarnixCall, because the helper does not know whether a check will fail, and passing tests should stay quiet. A non-fatal failure raised inside the helper would cover a hang or a crash, but not a program that exits normally with the wrong output.

SCOPED_TRACE would be another way to attach the text. However, the progress test runs the client twice in one scope, so the trace of the first run would also appear under failures of the second. Wrapping each half in its own block would avoid that, but would indent many lines for no other gain. Streaming Describe() into each check keeps every message tied to the run it is about.

Take a program path that does not exist. Under the present lines, the first check of the progress test reports status -1 against 0 followed by an empty string, and the output check reports empty output against "40\n3\n". Under the new lines, both also print the full command line and an ending that begins with "not started: " and continues with Qt's error string. For a run that hangs after three progress lines, the ending reads "still running after 60000 ms, killed", and the three lines appear under standard error.

The progress lines need one more distinction. The loop searches for each line in expected from position next onwards, so an unknown line and a repeated one both give at == -1 and share the message "unexpected or out-of-order line". Suppose the client prints "varnix-call: CountTo: 5% (2 of 40 bytes)" twice. The first copy matches at index 1 and moves next to 2, and the second is not found from there. Since expected still contains that text, the new message calls it a repeated or out-of-order line. A line with 7% is not in expected at all, because its entries go in steps of 2 out of 40, so it is called unexpected.

I do not add the whole run to that message in the loop. If the wording of the progress text changed, each line would fail, and printing the full output for each of them would bury the useful part. The offending line and its kind are enough there, while the checks just before the loop, on the trailing newline, on progress being shown at all and on the last line, do print the run.

Some details need care in the helper. When the program fails to start I return before reading the streams, since there is nothing to read and Qt may warn about a device that is not open. After kill() I call waitForFinished() again, so that the process has ended and its remaining output has been collected before the streams are read. The status stays -1 in that case even if the process happens to end just as the limit passes, so a run over the limit still fails its status check.

No new test is needed, because the only behaviour added is in the text of failures and in refusing the status of a crash. Each existing comparison keeps its expected value: 0 for normal runs, 3 for the wrong option, the same output texts and the same order of progress lines. The limit also stays at 60000 ms; it only gets a name, kRunLimitMs, so that the message and the wait cannot disagree.

@@ -186,18 +186,44 @@
 }
 
 struct CallOutcome {
-    int status = -1;
+    int status = -1;  // the exit status; -1 when the program did not end by itself
     QByteArray out;
     QByteArray err;
+    QString command;
+    QString ending;  // how the run ended, in words
+
+    // The whole run, for the message of a failed check.
+    std::string Describe() const
+    {
+        return "ran: " + command.toStdString() + "\nended: " + ending.toStdString() +
+               "\nstandard output:\n" + out.toStdString() + "\nstandard error:\n" + err.toStdString();
+    }
 };
 
 CallOutcome RunVarnixCall(const QStringList& args)
 {
+    constexpr int kRunLimitMs = 60000;
     QProcess call;
     call.start(QStringLiteral(VARNIX_CALL_PATH), args);
     CallOutcome outcome;
-    if (!call.waitForFinished(60000)) return outcome;
-    outcome.status = call.exitCode();
+    outcome.command = QStringLiteral(VARNIX_CALL_PATH) + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    if (call.waitForFinished(kRunLimitMs)) {
+        // After a crash the exit code means nothing.
+        if (call.exitStatus() == QProcess::NormalExit) {
+            outcome.status = call.exitCode();
+            outcome.ending = QStringLiteral("exit status %1").arg(outcome.status);
+        } else {
+            outcome.ending = QStringLiteral("crashed");
+        }
+    } else if (call.error() == QProcess::FailedToStart) {
+        outcome.ending = QStringLiteral("not started: ") + call.errorString();
+        return outcome;
+    } else {
+        // What it wrote before it hung is kept: it may tell where.
+        outcome.ending = QStringLiteral("still running after %1 ms, killed").arg(kRunLimitMs);
+        call.kill();
+        call.waitForFinished();
+    }
     outcome.out = call.readAllStandardOutput();
     outcome.err = call.readAllStandardError();
     return outcome;
@@ -207,8 +233,8 @@
 {
     const CallOutcome shown = RunVarnixCall({QStringLiteral("--progress"), QStringLiteral("varnix.testobject"),
                                              QStringLiteral("CountTo(40)"), QStringLiteral("Add(1, 2)")});
-    EXPECT_EQ(shown.status, 0) << shown.err.toStdString();
-    EXPECT_EQ(shown.out, QByteArray("40\n3\n"));
+    EXPECT_EQ(shown.status, 0) << shown.Describe();
+    EXPECT_EQ(shown.out, QByteArray("40\n3\n")) << shown.Describe();
     // Every line shown is one of the server's reports, in order, and the last is
     // completion. Under heavy load the first reports of a call have been seen to
     // arrive before the client's subscription took effect, so they are not required.
@@ -217,34 +243,36 @@
         expected << QStringLiteral("varnix-call: CountTo: %1% (%2 of 40 bytes)").arg(done * 100 / 40).arg(done).toUtf8();
     QList<QByteArray> lines = shown.err.split('\n');
     ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.takeLast().isEmpty()) << shown.err.toStdString();
-    ASSERT_FALSE(lines.isEmpty()) << "no progress shown";
-    EXPECT_EQ(lines.last(), expected.last());
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << shown.Describe();
+    ASSERT_FALSE(lines.isEmpty()) << "no progress shown\n" << shown.Describe();
+    EXPECT_EQ(lines.last(), expected.last()) << shown.Describe();
     qsizetype next = 0;
     for (const QByteArray& line : lines) {
         const qsizetype at = expected.indexOf(line, next);
-        EXPECT_GE(at, next) << "unexpected or out-of-order line: " << line.toStdString();
+        EXPECT_GE(at, next) << (expected.contains(line) ? "repeated or out-of-order" : "unexpected")
+                            << " line: " << line.toStdString();
         if (at >= 0) next = at + 1;
     }
 
     // Not on a terminal and not asked for: standard error stays as it was.
     const CallOutcome quiet = RunVarnixCall({QStringLiteral("varnix.testobject"), QStringLiteral("CountTo(40)")});
-    EXPECT_EQ(quiet.status, 0);
-    EXPECT_EQ(quiet.out, QByteArray("40\n"));
-    EXPECT_EQ(quiet.err, QByteArray());
+    EXPECT_EQ(quiet.status, 0) << quiet.Describe();
+    EXPECT_EQ(quiet.out, QByteArray("40\n")) << quiet.Describe();
+    EXPECT_EQ(quiet.err, QByteArray()) << quiet.Describe();
 }
 
 TEST_F(ProgressTransportTest, TheCommandLineClientAnswersHelpAndVersion)
 {
     const CallOutcome version = RunVarnixCall({QStringLiteral("--version")});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out.toStdString(), ProgramInfo::VersionText("varnix-call"));
+    EXPECT_EQ(version.status, 0) << version.Describe();
+    EXPECT_EQ(version.out.toStdString(), ProgramInfo::VersionText("varnix-call")) << version.Describe();
     const CallOutcome help = RunVarnixCall({QStringLiteral("--help")});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.startsWith("usage: varnix-call [--timeout SECONDS] [--progress] PROGID STEP...\n"));
-    EXPECT_TRUE(help.out.contains("ln -sfn /dev/ttyUSB0 ~/.config/dosdevices/com1"));
+    EXPECT_EQ(help.status, 0) << help.Describe();
+    EXPECT_TRUE(help.out.startsWith("usage: varnix-call [--timeout SECONDS] [--progress] PROGID STEP...\n"))
+        << help.Describe();
+    EXPECT_TRUE(help.out.contains("ln -sfn /dev/ttyUSB0 ~/.config/dosdevices/com1")) << help.Describe();
     const CallOutcome wrong = RunVarnixCall({QStringLiteral("--nonsense"), QStringLiteral("varnix.testobject")});
-    EXPECT_EQ(wrong.status, 3);
+    EXPECT_EQ(wrong.status, 3) << wrong.Describe();
 }
 
 }  // namespace
